In a stage source, a header line can be commented out as a whole, but a note cannot follow the values on the same line. Let a word starting with ';' begin a comment there too, so that authors can label decorations, tracks and legend entries in place. A ';' used as the symbol of a legend line must keep its meaning, and grid rows must stay untouched.

The header loop recognises a comment only when the first token of the line starts with ';'. Otherwise the full token list goes to LineReader. For "thema BLUE ; cold" the list is "thema", "BLUE", ";" and "cold", and the keyword is "thema", so the two comment tokens reach the code that handles the theme. That code probably refuses ";" as a leftover token. An author therefore has to put the remark on a line of its own.

I want to cut the comment from the token list before LineReader is constructed, so that the functions behind the keywords need no knowledge of comments. Cutting the raw line at the first ';' would be shorter, but it would also split a word such as "BLUE;x" and quietly accept its first half. Working on tokens means that only a ';' at the start of a word opens a comment, and the tokens before it keep their text and column.

The one position where such a token may already be meaningful is the second token of a legend line, because a legend maps a single character to a piece. Whether ';' is free for that depends on the built-in symbols, which I still have to check, so I leave that token alone in any case. The consequence is that "legend ; Gold" reaches LineReader with all three tokens, as it does today, while "legend k Gold ; coins" is reduced to "legend", "k" and "Gold". A line that is only a comment ends up with no tokens, so the emptiness check alone is enough to skip it. Grid rows are stored before any tokens are made, so a ';' in a row stays a cell.

StageCompiler passes whole stage files through ParseStageSource, so the new form is available to real stages straight away. A test should pin down a theme line with a trailing comment, "grid ; rows" as the start of the grid, a comment after a legend entry, ';' in the symbol position, and "BLUE;x" still arriving as one word.

@@ -39,6 +39,20 @@
     out.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
   }
   return out;
+}
+
+// Drops a comment: the first token that starts with ';' and everything after it. A ';' inside a
+// token does not count, so "BLUE;x" stays one token. The second token of a legend line is the
+// symbol being defined, which may be ';' itself, so no comment starts there. A line that is only
+// a comment is left with no tokens.
+void DropComment(std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].text[0] != ';') continue;
+    const bool legendSymbol = i == 1 && tokens[0].text == "legend";
+    if (legendSymbol) continue;
+    tokens.resize(i);
+    return;
+  }
 }
 
 // The whole text must be a number: "1.5x" fails because parsing stops before its end. from_chars
@@ -220,7 +234,8 @@
       continue;
     }
     std::vector<Token> tokens = Tokens(line);
-    if (tokens.empty() || tokens.front().text[0] == ';') continue;
+    DropComment(tokens);
+    if (tokens.empty()) continue;
     LineReader r(file, lineNo, std::move(tokens));
     const Token& key = r.Next("a keyword");
     if (key.text == "thema") {
